The window summary tests cover only one scene set-up, the title's after a game over. The window has other orders that matter just as much for `--summary`: a stage ending with the next stage's set-up, a finished game whose ending set-up is followed by credits ticks, and a second game played before the window closes. Please cover these three, checking the state hash and the tick count in each. Also check which scene, score and tick count are reported when the window closes with the title's set-up still pending. The existing checks must stay.

The fixture can play one kind of scene change today. `GameOverTick` marks the game step as run, adds 10 to the score, moves to `tz::Scene::TitleSetup` and sets `UserEventPending`. `TitleSetUp` answers it by clearing that flag and moving to `tz::Scene::Title`. Both have the title written into them, so no test can ask for another set-up through these helpers. The comment at the top of the file says the same: it speaks of the title after the game and of no other scene.

The contract of `TWindowSummary` is wider than that. Its header says the hash is the one after the last tick that ran the game step, with the set-up that tick asked for done, and it names the next stage as an example beside the title. The scene constants also include an ending set-up followed by credits, and the credits are not among the scenes whose ticks run the game step. A mistake that affects only those paths would pass the present tests, and the summary line of a window run would then stop matching the headless run of the same game.

I want the helpers to take the scene as an argument. A tick that runs the game step and asks for a set-up is the same three assignments whichever scene is wanted, and a set-up that runs is the same two. `GameOverTick` keeps its 10 points and passes `TitleSetup`, and `TitleSetUp` passes `Title`, so both leave the state exactly as they do now. The order of the score and the flag assignments inside one tick does not matter, because the follower only looks before and after it.

The alternative is a separate pair of functions for the stage and another for the ending, in the style of `GameOverTick` and `TitleSetUp`. That would repeat the same assignments under three names, and a reader would have to compare them to learn that only the scene differs. Driving the real `TForm1` would be closer to the program, but it needs a platform and banks, and it would no longer let the test choose where the timer ticks fall around the set-up. That choice is what these tests are about.

The stage case lets the set-up run directly after the asking tick, with no idle tick in between. Three play ticks give 30 points, the asking tick adds none, and the set-up moves to `Play` with `StageNo` at 2. If the window closes at that moment, the hash must be the one of this state. I check it on a copy of the follower, which is a plain value, so the original can carry on. One more play tick then brings the score to 40 and the tick count to 5, and the hash must be the live one, no longer the one taken after the set-up.

Both halves of that case are worth having. A follower that hashed straight after the asking tick would see scene 3 with the request still pending and fail the first half. A follower that kept its first hash would fail the second. `ASSERT_NE` between the two states ensures that the second half really can tell them apart.

The ending case puts one idle tick between the request and the set-up, as happens when the timer gets in before the main thread. After the set-up the scene is `Credits` with `SceneTimer` at 0. Thirty idle ticks then take the clock to 30 without running a game step, so the live hash moves away while the summary must keep the earlier one. The tick count is 33: one play tick, the asking tick, the early idle tick and the thirty credits ticks.

The second game needs care with its numbers. The first game has one play tick and the game over, so it ends at 20 points. If the second had the same length, both would reach the title in the same state, and a follower stuck on the first game would still pass. Two play ticks before the game over bring it to 30 points, and an `ASSERT_NE` guards that difference. With three title ticks after each game the total is 11, because the count covers the whole window and not one game.

The test for a set-up that never ran compares only the hash at present. Its sequence of a play tick, the game over and an idle tick determines more than that: the scene is still `TitleSetup`, the score is 20 and the tick count is 3. Stating those values documents what a user reads in the summary when closing the window at that moment, and the hash comparison stays in place.

I leave `ending`, `bosses` and `gameBlocks` unchecked. The first two probably come from the play watch, whose exact rule for spotting an ending would have to be checked first, and the third depends on heap counts that these small steps do not model. The hash, the tick count and the fields read from the live game are what the order of ticks and set-ups decides, so the cases stay with those.

The production code needs no change, since the new expectations follow from the documented rule for the hash. The comment at the top of the file does have to change, because it would otherwise describe less than the tests cover. I name the three set-ups there and say that a window may hold more than one game.

@@ -1,5 +1,6 @@
 // The game window's --summary: which state its hash describes when the ticks, the scene
-// set-ups they ask for and the title after the game come in the window's own order.
+// set-ups they ask for (the next stage, the ending, the title) and the ticks after the
+// game come in the window's own order, for one game or more in the same window.
 #include <gtest/gtest.h>
 
 #include "app/window_summary.h"
@@ -29,9 +30,13 @@
     }
     // The last play tick: the ship is gone, the title's set-up is asked for.
     static void GameOverTick() {
+        tz::Score += 10;
+        AskingTick(tz::Scene::TitleSetup);
+    }
+    // A tick that runs the game step and asks for a scene's set-up.
+    static void AskingTick(std::uint8_t setUpScene) {
         tz::TickRanGameStep = true;
-        tz::Score += 10;
-        tz::SetScene(tz::Scene::TitleSetup);
+        tz::SetScene(setUpScene);
         tz::GameState.Play.UserEventPending = true;
     }
     // A tick that runs no game step: only the scene clock moves.
@@ -40,8 +45,12 @@
         tz::SceneTimer += 1;
     }
     static void TitleSetUp() {
+        RunSetUp(tz::Scene::Title);
+    }
+    // The main thread runs the set-up asked for, which starts the scene.
+    static void RunSetUp(std::uint8_t scene) {
         tz::GameState.Play.UserEventPending = false;
-        tz::SetScene(tz::Scene::Title);
+        tz::SetScene(scene);
     }
 
     app::TWindowSummary follow;
@@ -67,6 +76,43 @@
     EXPECT_EQ(summary.ticks, 39);
 }
 
+// The set-up runs at once, before any further tick.
+TEST_F(WindowSummaryTest, NextStageSetUpIsInTheHashAndPlayGoesOnFromIt) {
+    for (int i = 0; i < 3; ++i) Tick(PlayTick);
+    Tick([] { AskingTick(tz::Scene::StageSetup); });
+    RunSetUp(tz::Scene::Play);
+    tz::StageNo = 2;
+    const std::uint64_t afterSetUp = tz::GameStateHash();
+    // The window closed right here.
+    app::TWindowSummary closedHere = follow;
+    app::RunSummary early;
+    closedHere.Finish(early);
+    EXPECT_EQ(early.state, afterSetUp);
+    EXPECT_EQ(early.ticks, 4);
+
+    Tick(PlayTick);
+    ASSERT_NE(tz::GameStateHash(), afterSetUp);
+    follow.Finish(summary);
+    EXPECT_EQ(summary.state, tz::GameStateHash());
+    EXPECT_EQ(summary.stage, 2);
+    EXPECT_EQ(summary.score, 40);
+    EXPECT_EQ(summary.ticks, 5);
+}
+
+TEST_F(WindowSummaryTest, CreditsTicksLeaveTheHashAtTheEndingSetUp) {
+    Tick(PlayTick);
+    Tick([] { AskingTick(tz::Scene::EndingSetup); });
+    Tick(IdleTick);
+    RunSetUp(tz::Scene::Credits);
+    const std::uint64_t afterSetUp = tz::GameStateHash();
+    for (int i = 0; i < 30; ++i) Tick(IdleTick);   // the credits roll
+    ASSERT_NE(tz::GameStateHash(), afterSetUp);
+    follow.Finish(summary);
+    EXPECT_EQ(summary.state, afterSetUp);
+    EXPECT_EQ(summary.scene, tz::Scene::Credits);
+    EXPECT_EQ(summary.ticks, 33);
+}
+
 TEST_F(WindowSummaryTest, WindowClosedDuringPlayOrBeforeAnyGame) {
     for (int i = 0; i < 3; ++i) Tick(PlayTick);
     follow.Finish(summary);
@@ -86,6 +132,26 @@
     EXPECT_EQ(none.ticks, 1);
 }
 
+// Two games in one window: the hash is the second one's, the ticks are the window's.
+TEST_F(WindowSummaryTest, SecondGameReplacesTheHashOfTheFirst) {
+    Tick(PlayTick);
+    Tick(GameOverTick);
+    TitleSetUp();
+    const std::uint64_t firstGame = tz::GameStateHash();
+    for (int i = 0; i < 3; ++i) Tick(IdleTick);
+    tz::Score = 0;
+    for (int i = 0; i < 2; ++i) Tick(PlayTick);
+    Tick(GameOverTick);
+    TitleSetUp();
+    const std::uint64_t secondGame = tz::GameStateHash();
+    ASSERT_NE(secondGame, firstGame);
+    for (int i = 0; i < 3; ++i) Tick(IdleTick);
+    follow.Finish(summary);
+    EXPECT_EQ(summary.state, secondGame);
+    EXPECT_EQ(summary.score, 30);
+    EXPECT_EQ(summary.ticks, 11);
+}
+
 // A set-up still pending when the window closed: nothing later to wait for.
 TEST_F(WindowSummaryTest, SetUpNeverRunBeforeTheWindowClosed) {
     Tick(PlayTick);
@@ -93,6 +159,9 @@
     Tick(IdleTick);
     follow.Finish(summary);
     EXPECT_EQ(summary.state, tz::GameStateHash());
+    EXPECT_EQ(summary.scene, tz::Scene::TitleSetup);
+    EXPECT_EQ(summary.score, 20);
+    EXPECT_EQ(summary.ticks, 3);
 }
 
 }  // namespace
